Undo in `LongTextEdit` loses typing as soon as the window has to be rebuilt. After the cursor jumps to a hidden end of the text, after Select All or after a paste, earlier typing can no longer be undone by itself. An undone paste or cut cannot be redone, and the context menu's Undo and Redo know only `QLineEdit`'s own steps.

Typing should stay undoable in those cases, as one step if need be. Redo should restore undone whole-text steps, by key and from the menu, until something new is typed or inserted. Pasting nothing should leave the history alone, and `setFullText` should still clear it.

The field has two sources of undo. `QLineEdit` keeps its own history of what is typed, and `m_undo` holds whole-text snapshots that `insertText` takes through `pushUndo`. The Undo key uses the snapshots only when `isUndoAvailable` is false, which is the right order, because the typing since the last `setText` is newer than any snapshot.

The weakness is in what happens to the first source. `setText` empties `QLineEdit`'s history, and the field rebuilds its window that way when the user presses Home or End towards a hidden part, selects everything, pastes, or moves the cursor near a hidden part. None of these places saves the typing first, so the steps simply vanish.

Take a text of 5000 characters set with `setFullText`, with the cursor at 0. The user types "abc" and presses End. The end is hidden, so the window is rebuilt there and the text is 5003 characters long. Now Undo finds `isUndoAvailable` false and `m_undo` empty, `undoWholeText` returns false, and the key falls through to a `QLineEdit` with nothing to undo. The three characters stay.

It is worse when a snapshot does exist. If the user pastes, types "abc" and then presses End, the next Undo goes straight to the text before the paste. It takes away the typing and the paste together, and since nothing records the state being left, neither can be brought back.

Redo has no whole-text side at all. `undoWholeText` takes the last entry from `m_undo` and shows it, and the text that was there is dropped. The context menu has a related gap: it reroutes paste, cut, copy and select all, but not Undo or Redo, so Qt enables those two from its own history alone. After a paste, Undo is greyed out in the menu while the key works.

I want to convert `QLineEdit`'s history into whole-text states just before it is lost. The old window text need not be tracked while the user types, because `QLineEdit` can still produce it: running `undo` until `isUndoAvailable` is false gives the window as it was before the typing. Joined with `m_before` and `m_after`, that is a complete state for `m_undo`. If some typing was already undone, running `redo` to its end gives the matching state for redo. I call this step `keepOwnHistory`.

The alternative is to snapshot the whole text on every keystroke and give up `QLineEdit`'s history. That would copy a long text for each character typed, which is the cost the window exists to avoid. The price of my way is coarser steps: a run of typing that outlives a window move comes back as one step, not in the pieces `QLineEdit` would have used. I think that is a fair exchange for not losing it.

Walking through the history changes the field for a moment, and other code may be listening to `textChanged`. So `keepOwnHistory` holds a `QSignalBlocker` and puts the window's text and cursor back before it returns. Restoring the text matters for more than tidiness. If the user types "ab" into an empty field and cuts all of it, the walk ends at the empty text, and the cut would then set the same empty text again. Without the restore, `QLineEdit` would probably see no change and never announce it. The selection is not restored, so callers must read it first; `insertText` and `moveWindowIfNeeded` both do.

The redo states need a home and a piece of code that both the key and the menu can run. A child `QAction` serves for both: its data holds the states, its enabled flag says whether there are any, and triggering it performs the redo. `trigger` does nothing on a disabled action, so the handler can take the last state without its own check. The action is not added to the widget and has no shortcut, so it does not compete with the key handling.

Two layers on the redo side need a rule for which comes first. I rely on the whole-text redo states being present only while `QLineEdit`'s history is empty. Undoing a snapshot rebuilds the window, and `keepOwnHistory` empties that history itself, so both ways of filling the list respect the rule. New typing emits `textEdited`, and that handler now clears the list. The Redo key can therefore ask `isRedoAvailable` first and trigger the action otherwise, mirroring Undo.

In `undoWholeText` the order of recording matters. Suppose a paste is followed by typing "b", and the user presses Undo twice. The first press is `QLineEdit`'s own and removes "b". On the second, `keepOwnHistory` stores the state with "b", then the present text without it is stored on top, and only then is the snapshot shown. Two presses of Redo bring back the paste and then "b". The redo itself calls `pushUndo`, so Undo can step back again.

With the new lines, the first example behaves as expected. Pressing End stores the 5000-character text with its cursor in `m_undo` before the window moves. Undo then restores that text, and the 5003-character text with cursor 5003 becomes the redo state, so Redo brings "abc" back. Likewise, typing "12" into an empty field and pasting gives two undo steps, first back to "12" and then to the empty text, where today the second press does nothing.

Some smaller points follow. Select All rebuilds the window even when nothing is hidden, which throws history away for no gain, so in that case it should only select. Pasting an empty clipboard with no selection pushes a snapshot identical to the present text, and with redo in place it would also discard the redo states, so `insertText` should return early there. Both lists share the `undoDepth` limit of 20. Typing kept across window moves now counts towards it, so older pastes can drop off sooner, which I accept. `setFullText` has to clear the redo side as well.

A test should type into a long text, press End, and check `fullText()` and `fullCursorPosition()` after Undo and again after Redo. It should also cover typing followed by a paste, Select All after typing, redo being dropped by new typing, and an empty paste leaving redo intact. The existing tests already compare the field with a plain `QLineEdit` through `fullText()`, so the same comparison fits here. The menu entries deserve their own check that they are enabled once only whole-text steps remain, because that depends on Qt's action names "edit-undo" and "edit-redo".

@@ -5,6 +5,12 @@
  * Plain typing stays with QLineEdit until moveWindowIfNeeded, run when the cursor moves, finds it
  * close to a hidden part. m_settingWindow is set while the code itself changes the field, so that
  * moveWindowIfNeeded and the selection handler skip those changes.
+ *
+ * Undo and redo have two layers. QLineEdit's own history covers the typing since the last setText;
+ * beyond it lie states of the whole text, in m_undo for undo and in the data of a child QAction for
+ * redo. As setText empties QLineEdit's history, keepOwnHistory turns it into such states before the
+ * window moves or insertText rebuilds the text. Redo states exist only while QLineEdit's history
+ * is empty: typing drops them, and whatever adds one empties that history.
  */
 #include "qt/long_text_edit.h"
 
@@ -15,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,11 +41,89 @@
     return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
 }
 
+// A whole text and the cursor position in it, as m_undo holds them.
+using TextState = std::pair<QString, qsizetype>;
+
+constexpr QLatin1StringView redoActionName("redo-whole-text");
+
+// The action made by the constructor. Its data holds the redo states, the next one last; it is
+// enabled while there are any, and triggering it goes to the next one.
+QAction *redoAction(const LongTextEdit *edit) {
+    return edit->findChild<QAction *>(redoActionName, Qt::FindDirectChildrenOnly);
+}
+
+QList<TextState> redoStates(const LongTextEdit *edit) {
+    return redoAction(edit)->data().value<QList<TextState>>();
+}
+
+void setRedoStates(const LongTextEdit *edit, const QList<TextState> &states) {
+    QAction *action = redoAction(edit);
+    action->setData(QVariant::fromValue(states));
+    action->setEnabled(!states.isEmpty());
+}
+
+void appendState(QList<TextState> &states, const QString &text, qsizetype cursor) {
+    states.append({text, cursor});
+    if (states.size() > undoDepth)
+        states.removeFirst();
+}
+
+// Saves the two ends of QLineEdit's own history as states of the whole text: the text before the
+// typing goes to undoStates, and the text with all undone typing back goes to the redo states.
+// The window keeps its text and cursor but loses its selection and that history.
+void keepOwnHistory(LongTextEdit *edit, const QString &before, const QString &after,
+                    QList<TextState> &undoStates) {
+    const bool canUndo = edit->isUndoAvailable();
+    const bool canRedo = edit->isRedoAvailable();
+    if (!canUndo && !canRedo)
+        return;
+    // Nobody outside should see the texts that are passed through here.
+    const QSignalBlocker blocker(edit);
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const auto appendWhole = [&](QList<TextState> &states) {
+        appendState(states, before + edit->text() + after, before.size() + edit->cursorPosition());
+    };
+    if (canUndo) {
+        while (edit->isUndoAvailable())
+            edit->undo();
+        appendWhole(undoStates);
+    }
+    if (canRedo) {
+        while (edit->isRedoAvailable())
+            edit->redo();
+        QList<TextState> states = redoStates(edit);
+        appendWhole(states);
+        setRedoStates(edit, states);
+    }
+    // Put back while signals are still blocked, so that the caller's next setText compares with
+    // the text that listeners know.
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
 } // namespace
 
 LongTextEdit::LongTextEdit(QWidget *parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { moveWindowIfNeeded(); });
-    connect(this, &QLineEdit::textEdited, this, [this] { m_allSelected = false; });
+    // What was undone before new typing can no longer be redone.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_allSelected = false;
+        setRedoStates(this, {});
+    });
+    // Only a child, not one of the widget's actions: the Redo key and the context menu trigger it.
+    auto *redoWhole = new QAction(this);
+    redoWhole->setObjectName(redoActionName);
+    redoWhole->setEnabled(false);
+    connect(redoWhole, &QAction::triggered, this, [this] {
+        // A disabled action is not triggered, so there is at least one state.
+        QList<TextState> states = redoStates(this);
+        const auto [text, cursor] = states.takeLast();
+        pushUndo(fullText());
+        setRedoStates(this, states);
+        m_allSelected = false;
+        setWindow(text, cursor);
+    });
     // Select All covers text outside the window too, so the flag lasts only while the whole window
     // stays selected.
     connect(this, &QLineEdit::selectionChanged, this, [this] {
@@ -56,6 +142,7 @@
 
 void LongTextEdit::setFullText(const QString &text) {
     m_undo.clear();
+    setRedoStates(this, {});
     m_allSelected = false;
     setWindow(text, 0);
 }
@@ -83,10 +170,13 @@
 }
 
 void LongTextEdit::selectAllText() {
-    // The window goes to the end with all of it selected; copying, cutting or typing then act on
-    // the whole text.
-    const QString whole = fullText();
-    setWindow(whole, whole.size());
+    // With text hidden, the window goes to the end. All of the window is selected; copying,
+    // cutting or typing then act on the whole text.
+    if (!m_before.isEmpty() || !m_after.isEmpty()) {
+        keepOwnHistory(this, m_before, m_after, m_undo);
+        const QString whole = fullText();
+        setWindow(whole, whole.size());
+    }
     m_allSelected = true;
     // Held so that signals from selectAll cannot move the window or clear the flag just set.
     m_settingWindow = true;
@@ -107,6 +197,10 @@
     // only when it has run out.
     if (event == QKeySequence::Undo && !isUndoAvailable() && undoWholeText())
         return;
+    if (event == QKeySequence::Redo && !isRedoAvailable()) {
+        redoAction(this)->trigger();
+        return;
+    }
     if (m_allSelected && (isDeleting(event) || isTyping(event)))
         return insertText(isDeleting(event) ? QString() : event->text());
 
@@ -119,6 +213,7 @@
     if ((toStart && !m_before.isEmpty()) || (toEnd && !m_after.isEmpty())) {
         m_allSelected = false;
         const QString whole = fullText();
+        keepOwnHistory(this, m_before, m_after, m_undo);
         setWindow(whole, toStart ? 0 : whole.size());
         return;
     }
@@ -147,6 +242,18 @@
             action->disconnect();
             connect(action, &QAction::triggered, this, &LongTextEdit::copyText);
         }
+        // As with the keys, Qt's own slot serves while QLineEdit has a step of its own. After
+        // that Qt disables the action, though a state of the whole text may be left.
+        if (action->objectName() == QLatin1StringView("edit-undo") && !isUndoAvailable()) {
+            action->disconnect();
+            action->setEnabled(!m_undo.isEmpty());
+            connect(action, &QAction::triggered, this, [this] { undoWholeText(); });
+        }
+        if (action->objectName() == QLatin1StringView("edit-redo") && !isRedoAvailable()) {
+            action->disconnect();
+            action->setEnabled(redoAction(this)->isEnabled());
+            connect(action, &QAction::triggered, redoAction(this), &QAction::trigger);
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -176,21 +283,31 @@
         from = m_before.size() + selectionStart();
         to = from + selectionLength();
     }
+    // An empty paste changes nothing, so it adds no undo step and leaves redo alone.
+    if (inserted.isEmpty() && from == to)
+        return;
     // Taken before setWindow, while fullCursorPosition still gives the old cursor.
     pushUndo(old);
+    setRedoStates(this, {});
     m_allSelected = false;
     setWindow(old.left(from) + inserted + old.mid(to), from + inserted.size());
 }
 
 void LongTextEdit::pushUndo(const QString &text) {
-    m_undo.append({text, fullCursorPosition()});
-    if (m_undo.size() > undoDepth)
-        m_undo.removeFirst();
+    // Typing that QLineEdit could still undo is older than this snapshot, so it goes in first.
+    keepOwnHistory(this, m_before, m_after, m_undo);
+    appendState(m_undo, text, fullCursorPosition());
 }
 
 bool LongTextEdit::undoWholeText() {
     if (m_undo.isEmpty())
         return false;
+    // Typing that QLineEdit could still redo comes after the present text, so it goes in first
+    // and is redone last.
+    keepOwnHistory(this, m_before, m_after, m_undo);
+    QList<TextState> states = redoStates(this);
+    appendState(states, fullText(), fullCursorPosition());
+    setRedoStates(this, states);
     const auto [text, cursor] = m_undo.takeLast();
     m_allSelected = false;
     setWindow(text, cursor);
@@ -237,6 +354,8 @@
         m_before.size() +
         (selecting ? (selectionStart() == position ? selectionEnd() : selectionStart()) : position);
     const qsizetype cursor = m_before.size() + position;
+    // Only now, as it drops the selection read above.
+    keepOwnHistory(this, m_before, m_after, m_undo);
     setWindow(fullText(), cursor);
     if (selecting) {
         // The part of the selection that is still inside the window stays selected.
